A recorded input script can read back with its events in a different order. When another event happens in the same frame as a release or a swipe's move, but ahead of it, WriteInputScript still folds the run into one tap, swipe or key line. On reading, that move or release then jumps in front of the other event, so a replay does not see what was recorded. A line should be folded only where reading it back gives the same events in the same order. Runs that already read back correctly must keep their short lines, and the script syntax must not change.

The fault is in how ScriptWriter decides that a press and what follows it can become one line. FoldPointer looks for the next pointer event, collects one move per frame, checks the release and compares each position with SwipePoint. FoldKey does the same for the next event of the same key. Both deliberately skip events of other kinds, and neither asks where the skipped events stand relative to the ones being folded.

That matters because of the rule the reader follows: the later events of a tap, key or swipe come before those of later lines in the same frame. A folded line is written at the press, so it precedes the line of any event that comes after the press and has not been covered yet. If such an event shares a frame with the folded release and was recorded first, the script puts the two in the wrong order.

Take a press at (5, 5) in frame 10, then in frame 11 a keydown of A followed by the pointer's release at (5, 5), and a keyup of A in frame 13. At present NextPointer skips the keydown, the release is in frame 11 at the same position, and the writer produces "10 tap 5 5", "11 keydown A" and "13 keyup A". Read back, frame 11 has the release first and the key second, which is the reverse of the recording.

With the new check, the tap is refused because the keydown is the first uncovered event of frame 11. The writer then gives "10 down 5 5", "11 keydown A", "11 up 5 5" and "13 keyup A", which reads back exactly. If the release comes before the keydown in frame 11, it is the first uncovered event, and the tap line is still written.

The condition I need is small. When a line is folded, each of its later events must be the first event of its frame that no earlier line covers. Everything ahead of it in that frame is then already covered by earlier lines, which also read back ahead of it. Anything still uncovered gets a later line and so comes after it.

The check also keeps itself valid. Because every fold takes the first uncovered event of a frame, the covered events of a later frame always form an unbroken group at its start. I therefore never need to look for covered events behind the one being taken. FirstOpen finds that event, and Claim applies the test to a whole run.

Two overlapping folds show why covered events have to be considered. Suppose the pointer goes down and A goes down in frame 10, and frame 11 holds the pointer's release and then A's. The tap takes the release, which leaves A's keyup as the first uncovered event, so both lines fold as they do today. If frame 11 holds the keyup first, the tap is refused, the key line still folds, and the pointer keeps its down and up lines.

A simpler rule would refuse any fold that has a foreign event in between. I reject it because a key pressed during a swipe, after that frame's move, reads back correctly today. Refusing there would turn a single swipe line into a line per move for no gain. The opposite idea, keeping the fold and moving the other event's line ahead of it, cannot work either, since lines go in frame order and the press lies in an earlier frame.

I also want the writer to test against the very events the reader makes, rather than restating them. At present the reader builds a tap from a list of Part values with delays and a swipe in its own loop, while the writer describes the same shapes through frame arithmetic. I move those definitions into one place: kTap and kKeyPress with InTurn, and SwipeRun for the slide. The reader appends the resulting run, and Claim compares it with the recorded events.

This makes Part unnecessary, because its delay is always the position in the list. The At helper no longer needs a delay either, so the single-event lines for the screen, a store, typed text and the bare events just drop their 0. The reader's argument checks and messages stay as they are, and a swipe over 2 frames from (0, 0) to (30, 0) still moves to (15, 0) and (30, 0) before its release.

Some existing refusals have to survive the rewrite. A second move in one frame, or a gap in the slide, still stops the run in FoldPointer, because I keep the loop that demands one move per consecutive frame. FoldKey still looks at the next event of the same key, so a repeated press is not paired with a release further on. A release away from the tap's position is now refused by Claim, since the tap's run releases at the press's own position.

Claim compares whole events, where the present code compares only the kind, the frame and the position or key. For pointer and key events the other fields are probably always at their defaults, so this should make no difference in practice. It can only refuse a fold, never allow a new one. Claim also marks nothing until the entire run has matched, because Line writes the event out singly after a refusal, and a marked event would be missing from the script.

There is a cost. A long swipe with a key event reported ahead of just one of its moves is now written out event by event, because no line in the syntax describes part of a slide. The replay feature writes its recorder's events through this function, so I think a longer but exact script is the right choice. The work stays modest, since FirstOpen goes no further than the event that the search for the release has already reached.

Tests should write events and read them back, comparing the complete lists, since InputEvent equality and list order together catch the fault. The useful cases are a key pressed ahead of a tap's release, a key ahead of a swipe's move, and a pointer event ahead of a keyup. The overlapping tap and key should be tried in both release orders. Beside these, a key after the move of its frame should still give a single swipe line, so that the check does not become stricter than it needs to be.

@@ -3,8 +3,10 @@
  * is split into words, LineReader checks them and appends one or more events, and a final stable
  * sort puts the events in frame order. When writing, ScriptWriter walks the events and tries to
  * fold each press with what follows it into one tap, swipe or key line, falling back to a line per
- * event. Both directions share SwipePoint, the %XX escaping rules and the key names, so a change
- * to one side usually needs the matching change on the other.
+ * event. kTap, kKeyPress and SwipeRun say once which events such a line stands for: the reader
+ * appends them, and the writer folds only events that read back equal and in the same order. The
+ * %XX escaping rules and the key names are shared too, so a change to one side usually needs the
+ * matching change on the other.
  */
 #include "engine/input/InputScript.h"
 
@@ -86,9 +88,46 @@
 
 // The pointer's place `i` frames into a swipe of `frames`.
 Vector2 SwipePoint(Vector2 from, Vector2 to, long i, long frames) {
-  // FoldPointer compares recorded moves with this result exactly, so reader and writer must keep
+  // The writer compares recorded moves with this result exactly, so reader and writer must keep
   // using the same arithmetic.
   return Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(frames));
+}
+
+// The events that one line stands for, from the line's own frame on.
+using Run = std::vector<InputEvent>;
+
+constexpr std::initializer_list<Kind> kTap = {Kind::PointerDown, Kind::PointerUp};
+constexpr std::initializer_list<Kind> kKeyPress = {Kind::KeyDown, Kind::KeyUp};
+
+// `event` as each of `kinds` in turn, a frame apart: with kTap and an event in frame 10, the press
+// is in frame 10 and the release in frame 11.
+Run InTurn(std::initializer_list<Kind> kinds, InputEvent event) {
+  Run run;
+  for (const Kind kind : kinds) {
+    event.kind = kind;
+    run.push_back(event);
+    ++event.frame;
+  }
+  return run;
+}
+
+// For example a press at (0, 0) in frame 10 that slides to (30, 0) over 2 frames moves to (15, 0)
+// in frame 11 and (30, 0) in frame 12, and releases at (30, 0) in frame 13.
+Run SwipeRun(const InputEvent& down, Vector2 to, long frames) {
+  Run run{down};
+  InputEvent event = down;
+  event.kind = Kind::PointerMove;
+  // Starts at 1 because the press already holds the starting point.
+  for (long i = 1; i <= frames; ++i) {
+    ++event.frame;
+    event.at = SwipePoint(down.at, to, i, frames);
+    run.push_back(event);
+  }
+  event.kind = Kind::PointerUp;
+  ++event.frame;
+  event.at = to;
+  run.push_back(event);
+  return run;
 }
 
 // The whole text has to be consumed: "12" is a number, "12px" is not.
@@ -126,16 +165,14 @@
     if (frame == 0 && verb != "screen" && verb != "store")
       return "frame 0 holds only the screen and the saves; input starts at 1";
     if (frame != 0 && verb == "store") return "store lines belong to frame 0";
-    // The second number of each part is its delay in frames: "10 tap 5 5" presses in frame 10 and
-    // releases in frame 11.
-    if (verb == "tap") return Pointer({{Kind::PointerDown, 0}, {Kind::PointerUp, 1}});
-    if (verb == "down") return Pointer({{Kind::PointerDown, 0}});
-    if (verb == "move") return Pointer({{Kind::PointerMove, 0}});
-    if (verb == "up") return Pointer({{Kind::PointerUp, 0}});
+    if (verb == "tap") return Pointer(kTap);
+    if (verb == "down") return Pointer({Kind::PointerDown});
+    if (verb == "move") return Pointer({Kind::PointerMove});
+    if (verb == "up") return Pointer({Kind::PointerUp});
     if (verb == "swipe") return Swipe();
-    if (verb == "key") return Key({{Kind::KeyDown, 0}, {Kind::KeyUp, 1}});
-    if (verb == "keydown") return Key({{Kind::KeyDown, 0}});
-    if (verb == "keyup") return Key({{Kind::KeyUp, 0}});
+    if (verb == "key") return Key(kKeyPress);
+    if (verb == "keydown") return Key({Kind::KeyDown});
+    if (verb == "keyup") return Key({Kind::KeyUp});
     if (verb == "screen") return Screen();
     if (verb == "store") return Store();
     if (verb == "text") return Typed();
@@ -146,11 +183,6 @@
   }
 
  private:
-  struct Part {
-    Kind kind;
-    long later;  // frames after the line's own
-  };
-
   static std::optional<Kind> Plain(std::string_view verb) {
     if (verb == "pause") return Kind::Pause;
     if (verb == "resume") return Kind::Resume;
@@ -166,22 +198,20 @@
     return std::string(w_.word[1]) + " takes " + what;
   }
 
-  InputEvent At(long later, Kind kind) const { return InputEvent::Of(kind, frame_ + later); }
-
-  std::string Pointer(std::initializer_list<Part> parts) {
+  InputEvent At(Kind kind) const { return InputEvent::Of(kind, frame_); }
+
+  void Append(const Run& run) { out_.insert(out_.end(), run.begin(), run.end()); }
+
+  std::string Pointer(std::initializer_list<Kind> kinds) {
     if (auto error = Arguments(2, "X Y in pixels"); !error.empty()) return error;
     const auto x = Coordinate(w_.word[2]), y = Coordinate(w_.word[3]);
     if (!x || !y) return "X Y must be finite pixel positions";
-    for (const Part& part : parts) {
-      InputEvent event = At(part.later, part.kind);
-      event.at = {*x, *y};
-      out_.push_back(event);
-    }
-    return "";
-  }
-
-  // For example "10 swipe 0 0 30 0 2" presses at (0, 0) in frame 10, moves to (15, 0) in frame 11
-  // and (30, 0) in frame 12, and releases at (30, 0) in frame 13.
+    InputEvent event = At(*kinds.begin());
+    event.at = {*x, *y};
+    Append(InTurn(kinds, event));
+    return "";
+  }
+
   std::string Swipe() {
     if (auto error = Arguments(5, "X1 Y1 X2 Y2 FRAMES"); !error.empty()) return error;
     const auto x1 = Coordinate(w_.word[2]), y1 = Coordinate(w_.word[3]);
@@ -190,33 +220,20 @@
     if (!x1 || !y1 || !x2 || !y2) return "X1 Y1 X2 Y2 must be finite pixel positions";
     if (!frames || *frames < 1 || *frames > kMaxSwipeFrames)
       return "a swipe lasts from 1 to " + std::to_string(kMaxSwipeFrames) + " frames";
-    const Vector2 from{*x1, *y1}, to{*x2, *y2};
-    InputEvent event = At(0, Kind::PointerDown);
-    event.at = from;
-    out_.push_back(event);
-    // Starts at 1 because the press already holds the starting point; the last step has i equal to
-    // the frame count and so lands on the end point.
-    for (long i = 1; i <= *frames; ++i) {
-      event = At(i, Kind::PointerMove);
-      event.at = SwipePoint(from, to, i, *frames);
-      out_.push_back(event);
-    }
-    event = At(*frames + 1, Kind::PointerUp);
-    event.at = to;
-    out_.push_back(event);
-    return "";
-  }
-
-  std::string Key(std::initializer_list<Part> parts) {
+    InputEvent down = At(Kind::PointerDown);
+    down.at = {*x1, *y1};
+    Append(SwipeRun(down, {*x2, *y2}, *frames));
+    return "";
+  }
+
+  std::string Key(std::initializer_list<Kind> kinds) {
     if (auto error = Arguments(1, "a key name such as Escape, Space, A or F1"); !error.empty())
       return error;
     const auto key = ParseKeyName(w_.word[2]);
     if (!key) return "unknown key '" + std::string(w_.word[2]) + "'";
-    for (const Part& part : parts) {
-      InputEvent event = At(part.later, part.kind);
-      event.key = *key;
-      out_.push_back(event);
-    }
+    InputEvent event = At(*kinds.begin());
+    event.key = *key;
+    Append(InTurn(kinds, event));
     return "";
   }
 
@@ -226,7 +243,7 @@
     if (!width || !height || *width < 1 || *height < 1 || *width > kMaxScreenSide ||
         *height > kMaxScreenSide)
       return "a screen side is from 1 to " + std::to_string(kMaxScreenSide) + " pixels";
-    InputEvent event = At(0, Kind::Screen);
+    InputEvent event = At(Kind::Screen);
     event.width = *width;
     event.height = *height;
     out_.push_back(event);
@@ -238,7 +255,7 @@
   // passed.
   std::string Store() {
     if (auto error = Arguments(3, "KEY int|float|string VALUE"); !error.empty()) return error;
-    InputEvent event = At(0, Kind::Store);
+    InputEvent event = At(Kind::Store);
     event.type = std::string(w_.word[3]);
     const auto name = Unescaped(w_.word[2]), value = Unescaped(w_.word[4]);
     if (!name || !value) return "a % must start two hex digits";
@@ -260,7 +277,7 @@
     // The typed text is a single word of the line, so a space inside it has to arrive as %20.
     const auto typed = Unescaped(w_.word[2]);
     if (!typed) return "a % must start two hex digits";
-    InputEvent event = At(0, Kind::Text);
+    InputEvent event = At(Kind::Text);
     event.value = *typed;
     out_.push_back(event);
     return "";
@@ -268,7 +285,7 @@
 
   std::string Bare(Kind kind) {
     if (auto error = Arguments(0, "nothing more"); !error.empty()) return error;
-    out_.push_back(At(0, kind));
+    out_.push_back(At(kind));
     return "";
   }
 
@@ -391,47 +408,66 @@
   }
 
   std::size_t NextPointer(std::size_t i, long last_frame) const {
-    // Other kinds of event are skipped, so a key pressed during a swipe does not prevent the fold.
+    // Other kinds of event are skipped, so a key pressed during a swipe does not end the search;
+    // Claim decides whether it stands in the way of the fold.
     return Next(i, last_frame, [](const InputEvent& e) { return IsPointer(e.kind); });
   }
 
   bool Is(std::size_t j, Kind kind, long frame) const {
     return j < events_.size() && events_[j].kind == kind && events_[j].frame == frame;
+  }
+
+  // The first event of `frame` after event `i` that no earlier line covers, or the end.
+  std::size_t FirstOpen(std::size_t i, long frame) const {
+    for (std::size_t j = i + 1; j < events_.size() && events_[j].frame <= frame; ++j)
+      if (events_[j].frame == frame && !used_[j]) return j;
+    return events_.size();
+  }
+
+  // Marks the events of `run` as covered by one line, except its first, which is the event at
+  // `head`. Marks none and returns false when that line would read back differently.
+  bool Claim(std::size_t head, const Run& run) {
+    // Within a frame the reader puts the events of earlier lines first, and every event still open
+    // gets a later line than this one. So each event of the run must be the first open one of its
+    // frame: a key pressed in frame 11 ahead of the release keeps "10 tap 5 5" from being written.
+    std::vector<std::size_t> covered;
+    std::size_t j = head;
+    for (std::size_t n = 1; n < run.size(); ++n) {
+      j = FirstOpen(j, run[n].frame);
+      if (j == events_.size() || events_[j] != run[n]) return false;
+      covered.push_back(j);
+    }
+    // Marking waits until every check has passed; events marked before a failed fold would be
+    // lost from the script.
+    for (const std::size_t index : covered) used_[index] = true;
+    return true;
   }
 
   // A press followed by its release a frame later, or by a swipe's even slide and release.
   bool FoldPointer(std::size_t down) {
     const InputEvent& d = events_[down];
-    std::vector<std::size_t> moves;
-    // The frame the next move or release must fall in: for a press in frame 10 it is 11 at first
-    // and 13 once two moves are collected.
-    auto next_frame = [&] { return d.frame + static_cast<long>(moves.size()) + 1; };
-    std::size_t j = NextPointer(down, next_frame());
+    long frames = 0;
+    std::size_t j = NextPointer(down, d.frame + 1);
     // Accepts exactly one move per consecutive frame. A gap, or a second move in the same frame,
     // ends the run, and the release test below then fails.
-    for (; Is(j, Kind::PointerMove, next_frame()); j = NextPointer(j, next_frame()))
-      moves.push_back(j);
-    const long frames = static_cast<long>(moves.size());
+    while (Is(j, Kind::PointerMove, d.frame + frames + 1)) {
+      ++frames;
+      j = NextPointer(j, d.frame + frames + 1);
+    }
     // The length limit matches the reader's, which would refuse a longer swipe.
     if (!Is(j, Kind::PointerUp, d.frame + frames + 1) || frames > kMaxSwipeFrames) return false;
     const Vector2 to = events_[j].at;
     if (frames == 0) {
       // A tap line has a single position, so a release elsewhere must stay a separate line.
-      if (to != d.at) return false;
+      if (!Claim(down, InTurn(kTap, d))) return false;
       out_ << "tap " << Point(d.at) << '\n';
     } else {
       // The slide must be even, because a swipe line keeps just its end points and length. From
       // (0, 0) to (30, 0) in two frames, moves at 15 and 30 fold, while moves at 10 and 30 are
       // written singly.
-      for (long i = 1; i <= frames; ++i)
-        if (events_[moves[static_cast<std::size_t>(i - 1)]].at != SwipePoint(d.at, to, i, frames))
-          return false;
+      if (!Claim(down, SwipeRun(d, to, frames))) return false;
       out_ << "swipe " << Point(d.at) << ' ' << Point(to) << ' ' << frames << '\n';
-      // Marking waits until every check has passed; events marked before a failed fold would be
-      // lost from the script.
-      for (const std::size_t move : moves) used_[move] = true;
-    }
-    used_[j] = true;
+    }
     return true;
   }
 
@@ -442,9 +478,8 @@
     const InputEvent& d = events_[down];
     const std::size_t up = Next(
         down, d.frame + 1, [&](const InputEvent& e) { return IsKey(e.kind) && e.key == d.key; });
-    if (!Is(up, Kind::KeyUp, d.frame + 1)) return false;
+    if (!Is(up, Kind::KeyUp, d.frame + 1) || !Claim(down, InTurn(kKeyPress, d))) return false;
     out_ << "key " << KeyName(d.key) << '\n';
-    used_[up] = true;
     return true;
   }
 
